The tests for the MEET table's Location column prove less than they seem to. The meet whose address is blank expects an empty text, and that is also what comes back when no such meet was stored. A run that stops early only says false, without the step that stopped it. The meet line lacks several combinations of filled and blank address fields, and the host line is tried only with all four filled. Make the blank case conclusive, have failures name their step, and cover more partly filled addresses on both lines, with a city on the host line.

The weakest point is how location() reads the result. It runs one scalar query by MName and turns the value into text. The database layer returns a null value when the query finds no row, and toString() on a null value gives an empty string. A missing meet and a meet with an empty Location therefore look the same to the caller.

This matters for the CITY DUAL case, whose four address fields are blank and whose expected text is empty. Suppose the import reports success but stores no meet of that name. Under the present code location("CITY DUAL") returns an empty string, it equals the expected empty string, and the check passes. With a count of the rows of that name in front of the query, the count is 0 where 1 is expected, so the same situation fails and the message carries the meet's name.

I put the count inside location() and not only beside the blank case, because every reader of the column then gets the same guarantee. The fixture's base class already has a count() helper that takes a table with a condition and its parameters, so no new SQL plumbing is needed. Expecting exactly one row is also stricter than expecting at least one: the scalar query looks only at the first row, so a meet stored twice would otherwise go unnoticed.

The second weakness is importLines(). It returns a plain bool, and its own comment admits that false can mean a refused header, a failed check or a failed import. A failing ASSERT_TRUE then shows only that the value was false, and whoever reads it has to step through the helper to learn where the run ended. Returning ::testing::AssertionResult keeps the call sites as they are, because ASSERT_TRUE accepts that type directly, and lets each exit carry its own message.

An alternative is to place an EXPECT_TRUE on each step inside the helper and keep the bool. That reports each failure twice, once inside and once at the call. It also has the drawback that the reading step already shows: EXPECT_TRUE(read.ok()) records the problem but does not stop, so the helper goes on to BeginImportFile and the header check with whatever lines were read. When reading fails, the helper should end there and pass read.problem on. The order of the steps and the shared ImportState stay exactly as they are.

SDIFCheck and AcceptSdifHeader also leave a text of the problem in the import state. I do not put that text into the message, because the name of the step already answers the question the bool leaves open, and the import's own details remain where they are. The messages stay short: reading with its problem, the header line, the file check, or the import.

The table for the meet line has five combinations: everything filled twice, city with postal code, state with country, and everything blank. The joining rule stated in the comment has other outcomes worth pinning down. A city and a state with nothing behind them must give "Riverton, CA", with the comma but no trailing space. A city followed directly by a country must give "Riverton USA", without a comma. An address without a city must start cleanly, so a state with a postal code gives "CA 95000", and a postal code with a country gives "95000 USA".

Each of these follows from the rule that the existing cases establish: a comma only between a city and a state, single spaces otherwise, and nothing for a blank field. Each new meet also needs its own day, because the import asks about meets that fall on one day. The existing cases use the 14th of January through May 2024, so June through September are free. The trace for each case should name the meet instead of the stored text, since the stored text of the blank case is empty and identifies nothing.

The host line has a single test with all four fields filled. That shows that the B2 line reaches Location, but it does not show that blank fields are skipped there as well. The meet line and the host line probably share the code that joins the fields, but a test should not depend on that. For example, a B2 line with the city Riverton and the postal code 95000 must give "Riverton 95000", and with CA and USA but no postal code it must give "Riverton, CA USA". At present neither input is tried on a host line.

In these host cases the address columns of the B1 line stay blank, as in the existing test, so the text can come only from the B2 line. I keep a city in every host case. What the import does with a host line that lacks a city, or with a host line that competes with a filled meet line, is a separate question whose answer still has to be checked in the import itself, and I do not want a test to guess it. A small function that builds the B2 line serves both host tests, so the club name and the column numbers stand in one place.

No existing expectation goes away: the five meet cases and the fully filled host line keep their inputs and expected texts. The description at the top of the file has to follow the helpers, since importLines() now names the step that stopped it and location() expects exactly one meet. The comment inside importLines() about the ambiguous false is no longer true once each exit has its own message, so it goes.

@@ -2,8 +2,8 @@
  * Imports small PX2 files and checks which text ends up in the Location column of the MEET table.
  * Each test builds its lines with the helpers of the import test support, and place() writes the
  * address columns into a meet or host line. importLines() then takes the lines through reading,
- * header check, file check and import in that order, all on one ImportState. location() reads the
- * stored text back by meet name.
+ * header check, file check and import in that order, all on one ImportState, and names the step that
+ * stopped it. location() reads the stored text back by meet name and expects exactly one such meet.
  */
 #include "../../results/ResultsTestSupport.h"
 #include "ImportTestSupport.h"
@@ -28,26 +28,32 @@
                       QStringLiteral("Athlete"));
     }
 
-    // The lines checked and imported as the import window does them.
-    bool importLines(const QStringList& lines) {
+    // The lines checked and imported as the import window does them; a failure names its step.
+    ::testing::AssertionResult importLines(const QStringList& lines) {
         // Works on a copy because every line is passed through marked() before the lines are
         // joined into file data.
         QStringList marked = lines;
         for (QString& l : marked) l = importtest::marked(l);
         const LineRead read = readImportData(crlf(marked), FileKind::PX2);
-        EXPECT_TRUE(read.ok()) << read.problem.toStdString();
+        if (!read.ok())
+            return ::testing::AssertionFailure() << "reading the lines failed: " << read.problem.toStdString();
         ImportState state;
         BeginImportFile(state, importtest::john(john), false, {}, QStringLiteral("meet.px2"));
-        // A refused header or a failed check ends the run here, so false can also mean that
-        // SDIFImport was never reached.
-        if (!AcceptSdifHeader(state, read.lines, true, false)) return false;
+        if (!AcceptSdifHeader(state, read.lines, true, false))
+            return ::testing::AssertionFailure() << "the header line was refused";
         RecordingWindow window;
-        if (!SDIFCheck(state, read.lines, false, window)) return false;
-        return SDIFImport(state, read.lines, userDb(), session(), window, {}).ok;
+        if (!SDIFCheck(state, read.lines, false, window))
+            return ::testing::AssertionFailure() << "the file check failed";
+        if (!SDIFImport(state, read.lines, userDb(), session(), window, {}).ok)
+            return ::testing::AssertionFailure() << "the import failed";
+        return ::testing::AssertionSuccess();
     }
 
+    // The query gives an empty text for a missing meet too, so the meets of that name are counted first.
     QString location(const char* meet) {
-        return userDb().scalar(QStringLiteral("SELECT Location FROM MEET WHERE MName = ?"), {QString::fromLatin1(meet)}).toString();
+        const QString name = QString::fromLatin1(meet);
+        EXPECT_EQ(count(QStringLiteral("MEET WHERE MName = ?"), {name}), 1) << "meets named " << meet;
+        return userDb().scalar(QStringLiteral("SELECT Location FROM MEET WHERE MName = ?"), {name}).toString();
     }
 
     qint32 john = 0;
@@ -58,6 +64,11 @@
     // The 35 blanks clear columns 86 to 120 first, so that nothing the line already held there
     // shows through a short or empty field.
     return line.put(86, QString(35, QLatin1Char(' '))).put(86, city).put(106, state).put(108, zip).put(118, country);
+}
+
+// The B2 line of a host club at that address.
+Line hostLine(const char* city, const char* state, const char* zip, const char* country) {
+    return place(Line("B2").put(3, "1").put(12, "RIVERTON SWIM CLUB"), city, state, zip, country);
 }
 
 TEST_F(MeetLocationTest, TheMeetLineGivesCityStatePostalCodeAndCountry) {
@@ -78,9 +89,13 @@
         {"", "CA", "", "USA", "CA USA", "SPRING OPEN", "03142024"},
         {"Toronto", "ON", "M5V 2T6", "CAN", "Toronto, ON M5V 2T6 CAN", "SUMMER OPEN", "04142024"},
         {"", "", "", "", "", "CITY DUAL", "05142024"},
+        {"Riverton", "CA", "", "", "Riverton, CA", "CLUB OPEN", "06142024"},
+        {"Riverton", "", "", "USA", "Riverton USA", "LAKE OPEN", "07142024"},
+        {"", "CA", "95000", "", "CA 95000", "HARBOR OPEN", "08142024"},
+        {"", "", "95000", "USA", "95000 USA", "VALLEY OPEN", "09142024"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.meet);
         ASSERT_TRUE(importLines({a0(), place(b1(c.meet, c.day, c.day), c.city, c.state, c.zip, c.country), c1(), d0("SMITH, JOHN"), z0()}));
         EXPECT_EQ(location(c.meet), QString::fromLatin1(c.stored));
     }
@@ -90,9 +105,32 @@
     // The address columns of the B1 line are blanked, so the expected text can only come from the
     // B2 line.
     ASSERT_TRUE(importLines({a0(), place(b1(), "", "", "", ""),
-                             place(Line("B2").put(3, "1").put(12, "RIVERTON SWIM CLUB"), "Riverton", "CA", "95000", "USA"),
+                             hostLine("Riverton", "CA", "95000", "USA"),
                              c1(), d0("SMITH, JOHN"), z0()}));
     EXPECT_EQ(location("SPRING INVITATIONAL"), QStringLiteral("Riverton, CA 95000 USA"));
 }
 
+TEST_F(MeetLocationTest, BlankFieldsOfTheHostLineLeaveNoGaps) {
+    struct Case {
+        const char* state;
+        const char* zip;
+        const char* country;
+        const char* stored;
+        const char* meet;
+        const char* day; // each meet on its own day, as above
+    };
+    const Case cases[] = {
+        {"", "95000", "", "Riverton 95000", "WINTER OPEN", "02142024"},
+        {"CA", "", "", "Riverton, CA", "SPRING OPEN", "03142024"},
+        {"", "", "USA", "Riverton USA", "SUMMER OPEN", "04142024"},
+        {"CA", "", "USA", "Riverton, CA USA", "CLUB OPEN", "05142024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meet);
+        ASSERT_TRUE(importLines({a0(), place(b1(c.meet, c.day, c.day), "", "", "", ""),
+                                 hostLine("Riverton", c.state, c.zip, c.country), c1(), d0("SMITH, JOHN"), z0()}));
+        EXPECT_EQ(location(c.meet), QString::fromLatin1(c.stored));
+    }
+}
+
 } // namespace
